On the Password tab of the hypertext options, an author who wants one password on a run of pages has to tick those pages one by one, because the only shortcut covers the whole book. The page list should allow several pages to be selected, and its context menu should tick or untick the selected pages together, or select the pages that are ticked now. The selection and the current row should survive when the list is refilled, so that the same pages can be given to another password. Pages whose tick is locked must stay untouched.

The page list on the Password tab offers two ways of working. The author can click the box of a single page, or press the `applyAll_` button, which addresses the whole book. There is nothing in between, and a run of pages, such as one chapter, is the most natural thing to protect. In a book of 200 pages where 30 belong together, that means 30 separate clicks on small boxes, and a missed one is easy to overlook.

The constructor takes `pages_` from the form and sets no selection mode on it, so the list probably has the single selection that a `QListWidget` starts with. Even if the form set another mode, nothing here would act on several selected rows. I therefore need two things: a list in which several rows can be selected, and commands that work on the selection. `QAbstractItemView::ExtendedSelection` gives the usual Shift and Ctrl behaviour, so the first is one call next to the assignment of `pages_`.

For the commands I choose a context menu on the list itself. A new button would need room in the form, and the form is a separate file that I want to leave alone. Making a click on one box change all selected rows is tempting, but a plain click in extended selection also reduces the selection to the clicked row, so the gesture would fight the widget. A menu opened on a selected row leaves the selection as it is.

The menu only needs the list, not the model. The file's opening comment says that the boxes on screen hold the latest ticks and that `copyTicks` has to run before the model changes its selection or rows. If the menu sets check states on the items, the result has the same form as ticks made by hand, and the paths that already collect those should collect these too. Calling `Tick` on the model from the menu would create a second route for the same fact, and the two could disagree. For that reason a free function, `addPageMenu`, is enough and the class needs no new member.

Some pages must not be touched. At the end of the loop in `fillPageList`, a page with `tickable` false loses `ItemIsUserCheckable` and `ItemIsEnabled`. A user cannot change such a box, but `setCheckState` called from code ignores the flags and would change it. The menu's code therefore has to test `ItemIsUserCheckable` itself. Qt already leaves disabled rows out of `selectedItems`, but I prefer the explicit test, because the rule concerns the tick and should not depend on how selection treats disabled rows.

The menu has three entries: tick the selected pages, untick them, and select the pages that are ticked now. The third exists because moving a group of pages from one password to another is the companion of giving a group its first password. The author chooses the old password, selects its ticked pages, chooses the new password and ticks the selection. Each page has a single `protection` byte in the model, so the later tick probably replaces the earlier password, just as it would if the boxes were clicked by hand.

That sequence breaks today at `pages_->clear()` in `fillPageList`. The refill throws away every item and with them the selection and the current row. Take a book of eight pages in which rows 2, 3 and 4 are selected when another password is chosen. Under the present lines the refilled list has no selected row and a current row of -1. Under the new lines `selectedPages` holds true at 2, 3 and 4 before the clear, and those three rows are selected again once the items are back.

Carrying rows over is sound because row numbers mean the same page before and after. The loop creates one item for each entry of `model_.pages`, in order, whatever password is selected. I still compare each row with the size of the new vector, so a shorter list of pages would simply drop the rows it no longer has. On the first fill the list is empty, so nothing is selected and the current row is -1, which the guard on `currentPage` skips.

Restoring the current row serves a practical purpose as well. After a clear, a long list stands at its top, and the selected pages may be far below. Setting the current row with `QItemSelectionModel::NoUpdate` normally makes the view scroll to it without changing what is selected, and the selection is then put back as a whole. The keyboard position returns with it, so Shift with an arrow key continues from where the author was.

I restore the selection with one `QItemSelection` rather than with `setSelected` on each item. Every `setSelected` call goes through the selection model and can raise a signal, which is wasteful when a book has thousands of pages. `selectRows` joins neighbouring rows into ranges: rows 1, 2 and 5 become the range from 1 to 2 and the range from 5 to 5, applied in one call. The entry that selects the ticked pages uses the same function.

Extended selection has a side effect on the double-click handler. There, `pages_->setCurrentRow(row)` moves to the page that the link dialog returned. With single selection this also highlights the row. In the other selection modes the one-argument form may move the current row alone, and the highlight would stay on the page that was double-clicked. If the author double-clicks row 1 and chooses the page of row 6, I want row 6 selected and row 1 not. Passing `QItemSelectionModel::ClearAndSelect` says that outright, and a returned row of -1 still changes nothing.

The state of the menu entries is best worked out when the menu opens. Tracking it through selection signals would be fragile, because clearing the list resets the selection model without a normal selection change. In the `aboutToShow` handler, ticking is enabled when some selected page is unticked, unticking when some selected page is ticked, and selecting the ticked pages when there is at least one. With rows 0 and 1 selected and only row 0 ticked, both tick entries are available, and ticking changes row 1 alone.

The menu is a child of the list and opens with `popup`, so it does not block and is destroyed with the list. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the list, or the menu would be off by the frame. The actions are ordinary `QAction` objects, which lets a test trigger them without simulating a mouse.

A test should select a few rows, trigger the tick entry, and check that exactly those boxes are checked and that a page with `tickable` false keeps its state. A second should select rows, change the password, and expect the same rows selected and the same current row. A third should let the page chooser return another row on a double click and expect that row alone to be selected. It is also worth confirming that the ticks reach the model when Ok is clicked, since that depends on `copyTicks` reading the boxes.

@@ -5,7 +5,8 @@
  * choices, the background and passwords reach the model as they are made. On the password tab the
  * boxes on screen hold the latest ticks, so copyTicks has to run before the model changes its
  * selection or rows, and the lists are then filled again from the model. While filling_ is set,
- * the password list's handlers ignore changes made by the code.
+ * the password list's handlers ignore changes made by the code. The page list's context menu only
+ * sets boxes on screen, so its ticks reach the model through copyTicks like those set by hand.
  */
 #include "writer/options/uDocumentOptionsView.h"
 
@@ -19,16 +20,22 @@
 #include "textbox/KeptText.h"
 #include "ui_uDocumentOptionsView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace writeroptions {
 
 namespace {
@@ -42,6 +49,79 @@
 std::string es(const QString &text)
 {
     return plat::utf8ToCp1252(text.toStdString(), '?');
+}
+// Whether the user may change the page's tick. Code can set the box of a locked page all the same, so
+// the menu of the page list has to ask.
+bool tickMayChange(const QListWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+// The selected pages that the menu would bring to this state: locked pages and those already in it are
+// left out.
+QList<QListWidgetItem *> pagesToSet(const QListWidget &pages, Qt::CheckState state)
+{
+    QList<QListWidgetItem *> found;
+    const QList<QListWidgetItem *> selected = pages.selectedItems();
+    for (QListWidgetItem *item : selected)
+        if (tickMayChange(*item) && item->checkState() != state)
+            found.append(item);
+    return found;
+}
+// One entry per row: true for a ticked page whose tick may change.
+std::vector<bool> tickedRows(const QListWidget &pages)
+{
+    std::vector<bool> rows(static_cast<std::size_t>(pages.count()));
+    for (int i = 0; i < pages.count(); ++i) {
+        const QListWidgetItem *item = pages.item(i);
+        rows[i] = tickMayChange(*item) && item->checkState() == Qt::Checked;
+    }
+    return rows;
+}
+// Makes these rows the selection in a single step, neighbours joined into ranges: rows 1, 2 and 5 give
+// 1 to 2 and 5 to 5. Selecting item by item would be slow in a book of many pages.
+void selectRows(QListWidget &pages, const std::vector<bool> &rows)
+{
+    QItemSelection selection;
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (!rows[first])
+            continue;
+        int last = first;
+        while (last + 1 < count && rows[last + 1])
+            ++last;
+        selection.select(pages.model()->index(first, 0), pages.model()->index(last, 0));
+        first = last;
+    }
+    pages.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+// The context menu of the page list. It changes the boxes on screen and nothing in the model.
+void addPageMenu(QListWidget *pages)
+{
+    auto *menu = new QMenu(pages);
+    QAction *tick = menu->addAction("&Tick the selected pages");
+    QAction *untick = menu->addAction("&Untick the selected pages");
+    menu->addSeparator();
+    QAction *selectTicked = menu->addAction("&Select the ticked pages");
+
+    const auto setTicks = [pages](Qt::CheckState state) {
+        const QList<QListWidgetItem *> items = pagesToSet(*pages, state);
+        for (QListWidgetItem *item : items)
+            item->setCheckState(state);
+    };
+    QObject::connect(tick, &QAction::triggered, pages, [setTicks] { setTicks(Qt::Checked); });
+    QObject::connect(untick, &QAction::triggered, pages, [setTicks] { setTicks(Qt::Unchecked); });
+    QObject::connect(selectTicked, &QAction::triggered, pages, [pages] { selectRows(*pages, tickedRows(*pages)); });
+    // Worked out at each opening: clearing the list drops the selection without a signal to follow.
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, tick, untick, selectTicked] {
+        tick->setEnabled(!pagesToSet(*pages, Qt::Checked).isEmpty());
+        untick->setEnabled(!pagesToSet(*pages, Qt::Unchecked).isEmpty());
+        const std::vector<bool> ticked = tickedRows(*pages);
+        selectTicked->setEnabled(std::find(ticked.begin(), ticked.end(), true) != ticked.end());
+    });
+    pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    QObject::connect(pages, &QWidget::customContextMenuRequested, menu,
+                     [pages, menu](const QPoint &at) { menu->popup(pages->viewport()->mapToGlobal(at)); });
 }
 // Showing a page again gives the page host the focus, behind the dialog still open: the dialog comes forward again.
 DocumentOptionsHost raising(DocumentOptionsHost host, QDialog *dialog)
@@ -144,6 +224,9 @@
     QPushButton *deletePassword = ui.deletePassword, *withoutPass = ui.withoutPass;
     pagesLabel_ = ui.pagesLabel;
     pages_ = ui.pages;
+    // Several pages can be selected, for the menu to tick or untick them together.
+    pages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addPageMenu(pages_);
     applyAll_ = ui.applyAll;
     // Stays valid because the tabs added below go to the end.
     const int passwordIndex = tabs_->indexOf(ui.passwordTab);
@@ -226,7 +309,9 @@
         // -1 leaves the current row alone.
         const int row = model_.PreviewPage(static_cast<std::size_t>(pages_->row(item)));
         if (row >= 0)
-            pages_->setCurrentRow(row);
+            // Said outright, because with extended selection the current row can move without being
+            // selected.
+            pages_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     });
     connect(applyAll_, &QPushButton::clicked, this, [this] {
         // Keeps the present ticks if the question is answered No, since the lists are refilled
@@ -418,6 +503,14 @@
 void TFopzHyp::fillPageList()
 {
     filling_ = true;
+    // A row stands for the same page whatever the password, so the selection and the current row are
+    // carried over the refill: pages selected under one password can be ticked under the next.
+    const int currentPage = pages_->currentRow();
+    std::vector<bool> selectedPages(model_.pages.size());
+    const QModelIndexList selectedIndexes = pages_->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selectedIndexes)
+        if (static_cast<std::size_t>(index.row()) < selectedPages.size())
+            selectedPages[index.row()] = true;
     pages_->clear();
     for (std::size_t i = 0; i < model_.pages.size(); ++i) {
         const TPasswordPage &p = model_.pages[i];
@@ -430,6 +523,10 @@
         if (!p.tickable)
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
     }
+    // The current row first, without selecting it; the selection then comes back as a whole.
+    if (currentPage >= 0 && currentPage < pages_->count())
+        pages_->setCurrentRow(currentPage, QItemSelectionModel::NoUpdate);
+    selectRows(*pages_, selectedPages);
     applyAll_->setText(qs(model_.ApplyAllCaption()));
     pagesLabel_->setText(qs(model_.PagesLabel()));
     // Switched off once each number from 1 to 126 has a row.
